The default service's 'W' write sends bytes that repeat every 256, so a host cannot tell when two bulk IN packets have changed places or one was sent twice in place of another. It also makes just one write per command. Add an 'N' command of exactly 17 bytes: the tag, then bytes per write, number of writes, first number and milliseconds between writes, as little-endian u32 values. The writes should carry one continuous stream of rising u32 numbers, stop at the first failure, and end with an 'N' reply giving the count that succeeded. Existing commands must behave as before.

The data that the service writes for 'W' is weak evidence. `Write` fills byte i with `static_cast<uint8_t>(i)`, so the content repeats every 256 bytes. USB bulk packets are at most 512 bytes at high speed and 64 bytes at full speed, and 256 is a divisor of the first and a multiple of the second. A driver that swaps two full high-speed packets, or sends one of them twice in place of its neighbour, therefore delivers exactly the bytes the host expects.

Take a 'W' command with length 1024. Byte 0 is 0, and byte 512 is also 0, because 512 cast to `uint8_t` is 0. The second half of the transfer is a copy of the first half. A host that compares the whole transfer sees a missing packet through the length, but it sees no difference when the two halves change places.

The second gap is that one 'W' packet leads to one call of `usb_driver_write`. Whether consecutive transfers keep their order, and whether the driver copes with a second write that follows closely on the first, is hard to ask of the default service. Sending several 'W' packets does not settle it, because each write starts again at byte 0 and so all writes of the same length look alike.

Changing the 'W' pattern itself would be the shortest way, but it would break callers. The bulk test uses `WriteCommand`, and hosts probably compare what they read with the i & 0xFF pattern. I leave `Write` as it is, apart from a comment that says what its pattern cannot show. Giving a longer 'W' packet a new meaning is no better, since the dispatch accepts any 'W' of at least 5 bytes and ignores the rest.

So I add a separate tag, 'N'. Today a packet that starts with 'N' matches none of the three dispatch conditions, so it goes into `g_log.commands` and gets no answer. I require exactly 17 bytes rather than at least 17. Arbitrary data that happens to begin with the letter N then stays unanswered unless it also has that exact length, which keeps the new tag away from tests that send other packets.

The content is a stream of u32 numbers, low byte first, like the values in the commands. `NumberedByte` computes any byte from the first number and a position in the stream: the number is the first one plus position / 4, and position % 4 selects the byte within it. Every aligned group of four bytes is then unique until the 32-bit number wraps, which takes 16 GiB of data. A wrong group also tells the reader which part of the stream it came from.

The same 1024 bytes requested as 'N', with one write and first number 0, start with 00 00 00 00. At byte 512 the number is 128, so the second half starts with 80 00 00 00. Swapped halves now differ from the expected data at the very first byte.

The position runs on across the writes instead of starting again at each one. The host can then join everything it reads and check it as a single stream, and a swap of two whole transfers shows as well. With 6 bytes per write, two writes and first number 0x100, the first write is 00 01 00 00 01 01 and the second is 00 00 02 01 00 00. The number 0x101 is split between them, which is intended: lengths that are not a multiple of four need no padding rule. I keep the position in a `uint64_t` so that a long run does not wrap it before the division.

The fourth value is a wait in milliseconds, which `dly_tsk` takes. Zero gives back-to-back writes, which probably find the transmit FIFO still occupied, and a larger value gives the host time to read between transfers. The wait applies only between two writes, not before the first or after the last. For zero I skip the call altogether, so that the meaning of a zero delay in the kernel does not matter.

Failures need care. The plug test expects -2 from a write once VBUS is gone, and going on with a long run after that would only add the same error many times. The loop therefore records each result in `g_log.write_results` and stops at the first one that is not 0. If the third of five writes gives -2, the log gains 0, 0 and -2, and the count stays at 2.

After the loop `Reply` sends 'N' and the number of writes that gave 0, so the host knows where the run ends without pausing the firmware. In the 6-byte example that reply is 4E 02 00 00 00. `Reply` also appends its own result to `write_results`, so a completed run of n writes leaves n + 1 entries. The reply goes out after a failure too. When the cable is gone it probably fails in the same way, and its entry then follows that of the failed write. A run of zero writes sends no data and replies with 0.

One buffer serves the whole run and is refilled before each write. That is safe only if `usb_driver_write` no longer needs the data once it returns. `Write` already depends on this, because its vector is destroyed as soon as the function ends, and so does `Reply` with its local array. While a run is under way the service reads no further command, so a test that asks for a very large count has to keep reading or pull the cable.

Several comments need attention. The opening comment has to describe the packet layout, since tests must build it from that description. The remark above the log entry speaks of unknown or too short commands, and now an 'N' packet that is too long also goes unanswered. The comment on `Command` says its 9 and 5 bytes are the lengths the service requires, which holds only for 'R' and 'W' from now on. I do not add a public builder beside `WriteCommand`, because that would need a new declaration in the class, and the packet is simple to put together by hand.

A test should pin down a few things: a single write longer than two packets compared with the computed stream, and several writes of a length not divisible by four, joined and compared as one stream with the final count checked. A 16-byte and an 18-byte 'N' packet should each appear in the log and lead to no write. Pulling the cable during a spaced run should leave exactly one failed data write, followed by the reply's own entry.

@@ -4,6 +4,15 @@
  * service use, so two rigs must not be alive together. Start boots until enumeration and opens the
  * host; after that a test switches between a background run and a pause, and reads the log while
  * paused.
+ *
+ * Besides 'E', 'W' and 'R' the default service takes 'N', a run of numbered writes. Its packet is
+ * exactly 17 bytes: 'N' and four u32 values, low byte first:
+ *   the bytes in each write, the number of writes, the first number of the stream, and the
+ *   milliseconds to wait between two writes (0: back to back).
+ * The writes carry one stream of u32 numbers, low byte first, each one more than the number before.
+ * The stream runs on from one write into the next, also in the middle of a number, so the host can
+ * join what it reads and check it as a whole. The run stops at the first write that fails; the
+ * reply after it is 'N' and the u32 count of the writes that gave 0.
  */
 #include "tests/firmware/driver/usb_rig.h"
 
@@ -20,12 +29,44 @@
 UsbServiceLog g_log;
 std::function<void()> g_before_connect;
 std::function<void()> g_service;
+
+// The tag and four u32 values.
+constexpr uint16_t kNumberedRunPacket = 17;
 
 // Low byte first: D0 07 00 00 gives 0x7D0, or 2000. Casting before the shift keeps a top byte of
 // 0x80 or more out of a signed int's sign bit.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What an 'N' packet asks for.
+struct NumberedRun {
+  uint32_t length;  // bytes in each write
+  uint32_t count;   // writes
+  uint32_t first;   // the stream's first number
+  uint32_t gap_ms;  // wait between two writes
+};
+
+// The exact length keeps other data that happens to start with an 'N' unanswered.
+bool IsNumberedRun(const uint8_t* packet, uint16_t length) {
+  return length == kNumberedRunPacket && packet[0] == 'N';
+}
+
+// Reads all 17 bytes, which the caller has checked.
+NumberedRun ParseNumberedRun(const uint8_t* packet) {
+  NumberedRun run;
+  run.length = Le32(packet + 1);
+  run.count = Le32(packet + 5);
+  run.first = Le32(packet + 9);
+  run.gap_ms = Le32(packet + 13);
+  return run;
+}
+
+// The byte at `position` of the stream that starts with the number `first`.
+uint8_t NumberedByte(uint32_t first, uint64_t position) {
+  const uint32_t number = first + static_cast<uint32_t>(position / 4);
+  return static_cast<uint8_t>(number >> (8 * (position % 4)));
 }
 
 void Reply(uint8_t tag, uint32_t value) {
@@ -55,6 +96,29 @@
   }
 }
 
+// Logs the result of each write and then that of the reply. No other command is served until the
+// run has ended.
+void WriteNumbered(const NumberedRun& run) {
+  std::vector<uint8_t> data(run.length);
+  uint64_t position = 0;  // in the whole stream, not in the write
+  uint32_t sent = 0;
+  while (sent < run.count) {
+    if (sent != 0 && run.gap_ms != 0) dly_tsk(run.gap_ms);
+    for (uint8_t& byte : data) {
+      byte = NumberedByte(run.first, position);
+      ++position;
+    }
+    const int32_t result = usb_driver_write(kDriverHandle, data.data(), run.length);
+    g_log.write_results.push_back(result);
+    // With the cable gone, the rest of a long run would only repeat the error.
+    if (result != 0) break;
+    ++sent;
+  }
+  Reply('N', sent);
+}
+
+// The bytes repeat every 256, so two full 512-byte packets that changed places look the same to the
+// host; a numbered run tells them apart.
 void Write(uint32_t length) {
   std::vector<uint8_t> data(length);
   for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
@@ -70,12 +134,13 @@
     if (ready) {
       uint16_t length = 0;
       usb_driver_read(handle, packet, &length);
-      // Logged before the dispatch, so an unknown or too short command is still recorded but gets
-      // no answer.
+      // Logged before the dispatch, so an unknown or too short command, or an 'N' of any other
+      // length than its own, is still recorded but gets no answer.
       g_log.commands.emplace_back(packet, packet + length);
       if (length >= 1 && packet[0] == 'E') g_log.write_results.push_back(usb_driver_write(handle, packet, length));
       if (length >= 9 && packet[0] == 'R') Receive(packet);
       if (length >= 5 && packet[0] == 'W') Write(Le32(packet + 1));
+      if (IsNumberedRun(packet, length)) WriteNumbered(ParseNumberedRun(packet));
     }
     dly_tsk(2);
   }
@@ -137,7 +202,8 @@
 namespace {
 
 // Low byte first to match Le32; two values make 9 bytes and one makes 5, the lengths
-// DefaultService requires.
+// DefaultService requires for 'R' and 'W'. A test puts the 17 bytes of an 'N' packet together
+// itself.
 std::vector<uint8_t> Command(uint8_t tag, std::initializer_list<uint32_t> values) {
   std::vector<uint8_t> packet = {tag};
   for (uint32_t value : values) {
